The exit-time share stop is only tested with nothing shared, where doing nothing at all passes too. Please cover an exit while a share is live. The share must be over with the reason "quit" by the time the exit event has been handled, even if something else holds the share lock at that moment. Run events other than the exit must leave the share up. The tests should also show when the share state becomes closed to new sessions, because a share that outlives the exit keeps sending someone's screen.

The exit is a moment when a share has to end without anybody asking for it. The checks I have for it today look at an idle share: `share->generation` is still 0, `share->session` is empty and `window->scripts` is empty. Those are the right expectations when nothing is shared, but an exit handler with an empty body satisfies them as well. The tests therefore say what the exit must not do and hardly anything about what it is for.

The headers state the contract clearly enough to test. `RunEvent` has nine values and only `Exit` is acted on. The exit blocks its thread until the share has stopped with "quit", and a stop that ended a live share advances `generation` by one. A stop with the quit reason also sets `closed`, so that a start still joining its room cannot store its session afterwards. None of the present checks looks at `closed`.

A live share is cheap to build here. The background-stop test already does it by storing a default `ShareSession` through `make_share_session_slot`, with a comment saying that such a session has no room to leave and no capture to join. I need the same state in two more tests, so I move that assignment and its comment into a small helper, `put_live_share`, and let the background-stop test call it. Its slot is filled exactly as before.

To observe the reason I could go through `FakeWindow` again, with a page address and the desktop emitter, and search the evaluated script. That path is already exercised by the background-stop test, and it brings in the window and the page check, which have nothing to do with the exit. The stop reaches the page through the `PageEvents` object in the state registry, so I register a recorder there instead. `RecordingEvents` keeps the data of each event as JSON text, and I can search that text for the reason.

The recorder has no lock. Its `send` most likely runs on a worker thread, but the test reads `sent` for the final check only after `on_run_event` has returned from the exit, and that call waits for the stop. The wait orders the write before the read. The earlier check that `sent` is empty happens while no stop should be running at all. A mutex would only matter for a program that already breaks the contract, so I settle for a comment that tells the reader when `sent` may be read.

The first new test feeds the eight other run events to `on_run_event` while the share is live. After each one it expects the session to be present and `closed` to be false, and after the loop it expects `generation` to be 0 and no recorded event. `ExitRequested` is the interesting value, since it is the easiest one to confuse with the real exit. `SCOPED_TRACE` carries the numeric value of the event, so a failure inside the loop tells which one caused it.

Then the same test sends `RunEvent::Exit`. Starting from a live session, `generation` 0 and `closed` false, I expect an empty session, `generation` 1 and `closed` true as soon as the call returns, with no polling. After one `pump`, which runs anything the stop may have posted to the event loop, there must be exactly one recorded event, and its text must contain `"reason":"quit"`. With an exit handler that does nothing, the idle-share expectations still hold, while here the session is still present and `generation` is still 0, so the test fails.

The second new test covers contention. `Share::lock` is meant to be held across awaits, so an exit can arrive while a start or a switch owns it. The test takes the lock with `try_lock`, starts a thread that releases it after 20 ms, and sends the exit from the test's own thread. I read whether the session is gone right after `on_run_event` returns and before joining the holder thread. If I read it after the join, an exit that merely started a stop and returned could get away with it by luck.

The 20 ms sleep does not decide whether a correct program passes. If the holder releases the lock before the exit asks for it, the exit simply finds it free and the expectations are the same. If the holder is slow, the exit waits longer. The delay only makes it likely that the waiting path is the one taken. The guard is released on another thread than the one that took it, which is fine because `AsyncMutex` is a one-place concurrent channel and is not tied to a thread.

The `closed` flag deserves a check in the neighbouring cases too. Fresh state objects must have it false, otherwise no share could ever start. An exit with nothing shared must still set it, because a start that is joining its room has not stored a session yet, and that is precisely the start the flag is there to stop. A stop with any other reason must leave it false, so the background-stop test now says so after it has seen its long reason arrive.

For that last check I considered also expecting `generation` to be 1 in the background case. The stop there is detached, and the test learns of it through the script. I would have to verify that the counter moves before the event is sent, or wait for the lock first. The exit test pins the counter after a stop that has been waited for, so I leave the background test with the flag alone, which a stop for another reason has no cause to touch at any point.

No behaviour of the client changes, since all of this is test code, and the existing expectations stay as they are. What I still rely on is that the event is sent within the stop itself and not from some later task. The description of the stop points that way, and the single `pump` covers the case where it goes through the event loop. If either new test fails, I read that first as a fault in the exit path and not as a reason to loosen the check.

@@ -21,6 +21,19 @@
 
 using testing::FakeApp;
 using testing::FakeWindow;
+
+// Stands in for the page's event sender and keeps the data of each event as JSON text. It has no
+// lock: read `sent` only while no stop is running.
+class RecordingEvents final : public PageEvents {
+ public:
+  std::vector<std::string> sent;
+  void send(std::string /*kind*/, nlohmann::json data) override { sent.push_back(data.dump()); }
+};
+
+// A live share with nothing in it: its stop leaves no room and joins no capture.
+void put_live_share(Share& share) {
+  share.session = make_share_session_slot(std::make_unique<ShareSession>());
+}
 
 TEST(StartUp, StateObjectsStartEmpty) {
   FakeApp app;
@@ -33,6 +46,7 @@
   EXPECT_FALSE(updates->checking.load());
   EXPECT_FALSE(share->session);
   EXPECT_EQ(share->generation.load(), 0u);
+  EXPECT_FALSE(share->closed.load());
   EXPECT_FALSE(downloads->last().has_value());
 }
 
@@ -73,6 +87,7 @@
   EXPECT_EQ(share->generation.load(), 0u);
   EXPECT_FALSE(share->session);
   EXPECT_TRUE(window->scripts.empty());  // no "share" event without a share
+  EXPECT_TRUE(share->closed.load());     // a start still joining its room must not go live now
   // The background stop may still hold the lock for a moment (it can run after our wait above);
   // it must not keep it.
   bool freed = false;
@@ -93,8 +108,7 @@
   app->windows["main"] = window;
   app->states().register_state<PageEvents>(std::make_shared<DesktopEventEmitter>(app));
   auto share = app->states().lookup<Share>();
-  // A live share with nothing in it: its stop leaves no room and joins no capture.
-  share->session = make_share_session_slot(std::make_unique<ShareSession>());
+  put_live_share(*share);
   // Held so that the stop waits on it until the hook's string is long gone.
   auto held = share->lock.try_lock();
   ASSERT_TRUE(held.has_value());
@@ -111,7 +125,60 @@
   ASSERT_EQ(window->scripts.size(), 1u);
   EXPECT_NE(window->scripts[0].find("\"reason\":\"" + reason + "\""), std::string::npos)
       << window->scripts[0];
-  EXPECT_FALSE(share->session);
+  EXPECT_FALSE(share->closed.load());  // only the exit's stop closes the share state
+  EXPECT_FALSE(share->session);
+}
+
+// The other run events leave a live share up; the exit has ended it when the call returns.
+TEST(Exit, OnlyTheExitEventEndsALiveShare) {
+  auto app = std::make_shared<FakeApp>();
+  register_state_objects(*app);
+  auto events = std::make_shared<RecordingEvents>();
+  app->states().register_state<PageEvents>(events);
+  auto share = app->states().lookup<Share>();
+  put_live_share(*share);
+
+  for (RunEvent event : {RunEvent::Ready, RunEvent::ExitRequested, RunEvent::WindowEvent,
+                         RunEvent::WebviewEvent, RunEvent::MenuEvent, RunEvent::TrayEvent,
+                         RunEvent::Resumed, RunEvent::MainEventsCleared}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    on_run_event(app, event);
+    EXPECT_TRUE(share->session);
+    EXPECT_FALSE(share->closed.load());
+  }
+  EXPECT_EQ(share->generation.load(), 0u);
+  EXPECT_TRUE(events->sent.empty());
+
+  on_run_event(app, RunEvent::Exit);
+  EXPECT_FALSE(share->session);
+  EXPECT_TRUE(share->closed.load());
+  EXPECT_EQ(share->generation.load(), 1u);
+  app->pump();
+  ASSERT_EQ(events->sent.size(), 1u);
+  EXPECT_NE(events->sent[0].find("\"reason\":\"quit\""), std::string::npos) << events->sent[0];
+}
+
+// A start or a switch may hold the lock when the exit comes; the exit waits for its turn.
+TEST(Exit, ExitWaitsForTheLockAndThenEndsTheShare) {
+  auto app = std::make_shared<FakeApp>();
+  register_state_objects(*app);
+  app->states().register_state<PageEvents>(std::make_shared<RecordingEvents>());
+  auto share = app->states().lookup<Share>();
+  put_live_share(*share);
+  auto held = share->lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held->release();
+  });
+  on_run_event(app, RunEvent::Exit);
+  const bool ended_on_return = !share->session;  // read before the join gives a late stop time
+  holder.join();
+
+  EXPECT_TRUE(ended_on_return);
+  EXPECT_TRUE(share->closed.load());
+  EXPECT_EQ(share->generation.load(), 1u);
 }
 
 TEST(ShowMainWindow, EachStepIsTriedInOrder) {
